The tests for the search window's link buttons do not consistently check what becomes of that window. The association test empties its record of window calls for each row but ignores what the click reports. The "QV Link" clicks that link contacts are judged by the links alone, and the refusal of several chosen items is tried with "QV CLink" only.

Extend the tests so that closing, bringing back and leaving the window alone are checked for returning, linking and associating, and so that the refusal covers other buttons too. A regression on one path should not go unnoticed.

The clicked button is meant to decide what becomes of the search window, while the asking control decides what becomes of the chosen items. The header of these buttons states this rule: a Tag like "* CLink" closes the window and "QV Link" brings it back to the front. The tests are much stricter about the items than about the window, so that half of the rule is only partly pinned.

The clearest gap is in the association test. Each row calls `windowCalls.clear()`, sets `shell.SearchWindow` to `owner` and then runs `Click(row.clicked)` without looking at the returned flag. The checks right after the click concern `ports.calls` and the prompts. A row clicked with "QV CLink" would pass there even if the window stayed open.

The contact-linking test has a similar gap. Its first click closes the window, and nothing puts the window back before the follow-up clicks with "QV Link". Those later clicks therefore run while `shell.SearchWindow` is already Nothing, and only `linking.made` is compared afterwards. A "QV Link" that closed the window by mistake would not be noticed.

The refusal of several chosen items is tried with "QV CLink" only. The header says that returning an item ends the click at once when more than one item is selected, and the function that returns the item is declared with the control and the selection, not with the clicked Tag. The refusal should therefore hold for "QV Link" and for an unknown Tag as well, and the test can say so.

Three signs show the window's outcome: the flag that the click sets, the calls recorded in `windowCalls`, and the value of `shell.SearchWindow`. They should agree. I put them in one fixture check, `ExpectWindow`, which takes a `WindowFate` of `Closed`, `BroughtBack` or `LeftAlone`. Copying three or four expectations into each test would invite the same omission again.

For `ExpectWindow` to see the flag, `Click` has to keep it. I store it in a fixture member, `cancelled`, which `Click` resets to false before it calls the buttons and still returns. Existing tests that use the returned value get the same answer. The alternative is to pass the flag into every check, which makes each call site longer and allows the flag of an older click to be passed by accident.

`ExpectWindow` does not compare the whole call log. The asking form is also brought forward, under a different text, and which form that is depends on the test. For `Closed` the last call must be "Close". For `BroughtBack` the last call must be "Activate" and there must be no "Close". For `LeftAlone` neither text may occur. The exact lists that tests already compare stay in place, so nothing gets looser.

Take the association row with two selected items and "QV CLink". Under the present lines, suppose the window were wrongly kept: `Click` would return false, `windowCalls` would lack "Close" and `shell.SearchWindow` would still hold `owner`, yet the comparison of `ports.calls` would succeed. With the new check, all three signs are compared with `WindowFate::Closed`, and each of them fails in that situation.

The opposite example is a follow-up "QV Link" in the contact-linking test. At present the search window is Nothing before that click, so its value afterwards proves nothing. `OpenSearchWindow` now sets it to `owner` and empties the log first. The expected outcome is then a flag of false, a last call of "Activate" and a search window that is still `owner`. The click whose first item is no contact gets the same check, because linking nothing is no reason to treat the window differently.

Checks inside existing tests still leave combinations untried, so I also want one test that crosses the three values of `SearchLinkPath` with three clicked Tags: "QV CLink", "QV Link" and "QV Print". The last one stands for a Tag that is neither of the two link buttons. That gives nine clicks, and each expects the outcome that belongs to its button, whatever the path.

Such a table could pass for the wrong reason if a click took another path or did no work. Each row therefore asserts the result of `SearchLinkPathOf` for its control and requires that the path's own log is not empty: `services.calls`, `linking.made` or `ports.calls`. I do not compare the full contents there, since this test is about the window. The rows start with returning an item, because that path finds its target through the form in front and should run before any associated item is set on `owner`.

The association rows need an edited item with a countable `Save`, a wrapper that holds it and a folder class with its list of associations. The association test builds all of this inline today. I move it into `Edit` and `SetAssociations`, so that the crossed test uses the same setup instead of a second copy. `wrapper` and `saves` become fixture members under their present names, which keeps the remaining lines of the association test valid.

`Edit` enters the item in `ports.items` under its EntryID. This matters because the present lines point out that the ID "ADA" differs from the name "Ada". The other two entries are still added by name, and "Gone" remains absent on purpose, so looking it up keeps raising.

The mail test also gets the check after its first click, where the asking control has to be found again from the wrapper. That test looks at the first window call, "Activate the mail", and the closing at the end deserves the same attention. No production code has to change: every expectation follows from the documented rule for the two buttons and from the refusal that ends the click at once.

@@ -322,9 +322,67 @@
   }
   bool Click(const std::string& tag) {
     // The flag starts as false, so a true result shows that the click itself set it.
-    bool cancel = false;
-    buttons.Click(Variant(ObjectPtr(owner)), tag, cancel);
-    return cancel;
+    cancelled = false;
+    buttons.Click(Variant(ObjectPtr(owner)), tag, cancelled);
+    return cancelled;
+  }
+
+  // What a click leaves of the search window.
+  enum class WindowFate {
+    Closed,       // "QV CLink"
+    BroughtBack,  // "QV Link"
+    LeftAlone,    // any other button, or a click that was refused
+  };
+  // The search window open again with an empty window log, as a further click in the same test
+  // needs it: a click before may have closed the window.
+  void OpenSearchWindow() {
+    windowCalls.clear();
+    shell.SearchWindow = Variant(ObjectPtr(owner));
+  }
+  // The flag of the last click, the window log and the session's search window have to tell the
+  // same story. Which form was brought forward before is left to the test, as it differs.
+  void ExpectWindow(WindowFate fate) {
+    auto logged = [this](const char* call) {
+      return std::find(windowCalls.begin(), windowCalls.end(), call) != windowCalls.end();
+    };
+    EXPECT_EQ(cancelled, fate == WindowFate::Closed) << "only closing the window cancels the button's own action";
+    if (fate == WindowFate::Closed) {
+      EXPECT_TRUE(shell.SearchWindow.IsNothing()) << "the closed window is no longer the search window";
+      ASSERT_FALSE(windowCalls.empty());
+      EXPECT_EQ(windowCalls.back(), "Close");
+      return;
+    }
+    EXPECT_FALSE(logged("Close"));
+    ASSERT_TRUE(shell.SearchWindow.HoldsObject()) << "the open window stays the search window";
+    EXPECT_EQ(shell.SearchWindow.AsObject(), ObjectPtr(owner));
+    if (fate == WindowFate::LeftAlone) {
+      EXPECT_FALSE(logged("Activate"));
+      return;
+    }
+    ASSERT_FALSE(windowCalls.empty());
+    EXPECT_EQ(windowCalls.back(), "Activate");
+  }
+
+  // The item as the one being edited: its wrapper is live, its EntryID can be looked up, and each
+  // Save is written down.
+  void Edit(const FakePtr& item) {
+    const std::string subject = item->Value("Subject").Text();
+    item->WithGetter("Save", [this, subject](Args&) {
+      saves.push_back(subject);
+      return Variant();
+    });
+    wrapper->With("EventManager", Variant("QV Link")).With("GetClassItem", Variant(ObjectPtr(item)));
+    ports.wrapper = Variant(ObjectPtr(wrapper));
+    ports.items[item->Value("EntryID").Text()] = Variant(ObjectPtr(item));
+  }
+  // The edited item's folder class. Two associations give the aliases "Contacts" and "Companies";
+  // zero leaves the list empty, which marks a folder whose items are no association forms.
+  void SetAssociations(int count) {
+    auto folderClass = runtime::test::FakeFolderClass::Make();
+    std::vector<Variant> aliases;
+    for (int i = 0; i < count; ++i) aliases.emplace_back(i == 0 ? "Contacts" : "Companies");
+    folderClass->With("Associations", Variant(ObjectPtr(MakeList("Collection", aliases))));
+    ports.folderClass = Variant(ObjectPtr(folderClass));
   }
 
   runtime::test::FakeStatusWindow status;
@@ -358,6 +416,9 @@
   std::size_t explorerCount = 2;
   std::vector<Variant> selected;
   std::vector<std::string> windowCalls;
+  bool cancelled = false;  // what the last click answered
+  FakePtr wrapper = runtime::test::FakeWrapper::Make("clsContactItem");  // of the item given to Edit
+  std::vector<std::string> saves;  // the Subject of the edited item, once per Save
 };
 
 TEST_F(SearchLinkButtonsTest, LinkAndCloseReturnsTheChosenItemIntoTheAskingWindowsItemAndClosesTheWindow) {
@@ -407,14 +468,22 @@
 TEST_F(SearchLinkButtonsTest, MoreThanOneChosenItemIsRefusedAndNothingChanges) {
   AskedBy("SEARCH=Companies;ReturnField=CompanyName;UpdateField=CompanyName");
   Select({"Acme", "Bolt"});
-  EXPECT_FALSE(Click("QV CLink"));
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].prompt, kSingleSelectionPrompt);
-  EXPECT_EQ(boxes.shown[0].buttons, 48);
-  EXPECT_TRUE(services.calls.empty());
-  // An empty log also means that the asking form was not brought forward: the refusal comes before
-  // any window is touched, and it holds back the closing that "QV CLink" would otherwise do.
-  EXPECT_TRUE(windowCalls.empty()) << "the window stays for another choice";
+  // The refusal does not depend on the clicked button, so each one is refused in the same way.
+  for (const char* clicked : {"QV CLink", "QV Link", "QV Print"}) {
+    SCOPED_TRACE(clicked);
+    boxes.shown.clear();
+    OpenSearchWindow();
+    EXPECT_FALSE(Click(clicked));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].prompt, kSingleSelectionPrompt);
+    EXPECT_EQ(boxes.shown[0].buttons, 48);
+    EXPECT_TRUE(services.calls.empty());
+    // An empty log also means that the asking form was not brought forward: the refusal comes
+    // before any window is touched, and it holds back the closing that "QV CLink" would otherwise
+    // do as well as the bringing back of "QV Link".
+    EXPECT_TRUE(windowCalls.empty()) << "the window stays for another choice";
+    ExpectWindow(WindowFate::LeftAlone);
+  }
 }
 
 TEST_F(SearchLinkButtonsTest, WithoutAChosenItemOrAskingControlNothingIsReturnedButTheWindowCloses) {
@@ -537,8 +606,10 @@
   EXPECT_EQ(windowCalls, (std::vector<std::string>{"Activate the form", "Close"}));
   EXPECT_TRUE(services.calls.empty());
   EXPECT_FALSE(status.loaded) << "the progress goes with the links";
+  ExpectWindow(WindowFate::Closed);
 
   // The asking window's item links the company already.
+  OpenSearchWindow();
   linking.made.clear();
   // With the company's ID listed as linked, the third step for Ada drops out and two entries are
   // left.
@@ -546,13 +617,16 @@
   selected = {Variant(ObjectPtr(ada))};
   Click("QV Link");
   EXPECT_EQ(linking.made, (std::vector<std::string>{"link Ada to Project X", "primary Ada to Project X"}));
-
-  // A first selected item that is no contact links nothing.
+  ExpectWindow(WindowFate::BroughtBack);
+
+  // A first selected item that is no contact links nothing, but the window is treated as ever.
+  OpenSearchWindow();
   linking.made.clear();
   // Ada is a valid contact but stands second. The first selected item decides for the whole
   // selection, so she is not linked either.
   selected = {Variant(ObjectPtr(SearchLinkContact("Minutes", "M1", "IPM.Note"))), Variant(ObjectPtr(ada))};
   Click("QV Link");
+  ExpectWindow(WindowFate::BroughtBack);
   EXPECT_TRUE(linking.made.empty());
 }
 
@@ -632,31 +706,16 @@
   for (const char* name : {"Acme", "Bolt"}) known[name] = SearchLinkContact(name, name);
   known["Ada"] = ada;
   // "Gone" is left out on purpose, so looking it up raises. Ada's ID is "ADA" while her name is
-  // "Ada", and the map needs the ID.
-  ports.items = {{"Acme", Variant(ObjectPtr(known["Acme"]))}, {"Bolt", Variant(ObjectPtr(known["Bolt"]))},
-                 {"ADA", Variant(ObjectPtr(ada))}};
-  auto wrapper = runtime::test::FakeWrapper::Make("clsContactItem");
-  wrapper->With("EventManager", Variant("QV Link")).With("GetClassItem", Variant(ObjectPtr(ada)));
-  ports.wrapper = Variant(ObjectPtr(wrapper));
-  std::vector<std::string> saves;
-  ada->WithGetter("Save", [&](Args&) {
-    saves.push_back("Ada");
-    return Variant();
-  });
+  // "Ada"; Edit enters her under the ID.
+  for (const char* name : {"Acme", "Bolt"}) ports.items[name] = Variant(ObjectPtr(known[name]));
+  Edit(ada);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     ports.calls.clear();
     boxes.shown.clear();
     formCalls.clear();
     saves.clear();
-    windowCalls.clear();
-    auto folderClass = runtime::test::FakeFolderClass::Make();
-    std::vector<Variant> aliases;
-    // Two associations give the aliases "Contacts" and "Companies"; zero leaves the list empty,
-    // which marks a folder whose items are no association forms.
-    for (int i = 0; i < row.associations; ++i) aliases.emplace_back(i == 0 ? "Contacts" : "Companies");
-    folderClass->With("Associations", Variant(ObjectPtr(MakeList("Collection", aliases))));
-    ports.folderClass = Variant(ObjectPtr(folderClass));
+    SetAssociations(row.associations);
     // For a form the first link leads to Ada through ports.items. That is why the expected calls
     // name "Ada" and not the form's subject "Ada - Acme".
     ports.firstLinked = row.associations ? "ADA" : "";
@@ -668,8 +727,11 @@
       // its ID is not in ports.items.
       selected.emplace_back(ObjectPtr(known.count(name) ? known[name] : SearchLinkContact(name, name)));
     }
-    shell.SearchWindow = Variant(ObjectPtr(owner));
+    OpenSearchWindow();
     Click(row.clicked);
+    // A skipped or missing item, or a closed association form, makes no difference to the search
+    // window: the clicked button alone decides.
+    ExpectWindow(std::string(row.clicked) == "QV CLink" ? WindowFate::Closed : WindowFate::BroughtBack);
     EXPECT_EQ(ports.calls, row.calls);
     std::vector<std::string> prompts;
     for (const auto& box : boxes.shown) prompts.push_back(box.prompt);
@@ -720,6 +782,63 @@
   EXPECT_EQ(services.calls.size(), 3u) << "the asking control still decides what becomes of the item";
   EXPECT_EQ(windowCalls, (std::vector<std::string>{"Activate the form"})) << "neither closed nor brought back";
   EXPECT_EQ(shell.SearchWindow.AsObject(), ObjectPtr(owner));
+}
+
+// The two decisions are independent: each path is clicked through with each button, and the window
+// fares the same on all of them.
+TEST_F(SearchLinkButtonsTest, TheClickedButtonDecidesTheWindowOnEveryPath) {
+  struct PathRow {
+    const char* what;
+    SearchLinkPath path;
+    const char* tag;
+    const char* name;
+    FakePtr associated;  // the item being edited, where the path reads it from the window
+    std::vector<Variant> chosen;
+    const std::vector<std::string>* log;  // where the path's own work is written down
+  };
+  struct ButtonRow {
+    const char* tag;
+    WindowFate fate;
+  };
+  auto project = SearchLinkContact("Project X", "P1", "IPM.Task");
+  auto ada = SearchLinkContact("Ada", "ADA");
+  auto acme = SearchLinkContact("Acme", "Acme");
+  auto bolt = SearchLinkContact("Bolt", "Bolt");
+  ports.items = {{"Acme", Variant(ObjectPtr(acme))}, {"Bolt", Variant(ObjectPtr(bolt))}};
+  SetAssociations(0);
+  // Returning comes first, while the window has no associated item yet: that path finds its item
+  // through the form in front.
+  const std::vector<PathRow> paths = {
+      {"returning", SearchLinkPath::ReturnItem, "SEARCH=Companies;ReturnField=CompanyName", "cmdLinkCompany", nullptr,
+       {Variant(ObjectPtr(acme))}, &services.calls},
+      {"linking", SearchLinkPath::LinkContacts, "QV Link to Contact", "Contact", project,
+       {Variant(ObjectPtr(ada))}, &linking.made},
+      {"associating", SearchLinkPath::Associate, "", "cmdAssociatedEntity", ada,
+       {Variant(ObjectPtr(acme)), Variant(ObjectPtr(bolt))}, &ports.calls},
+  };
+  const ButtonRow clicks[] = {
+      {"QV CLink", WindowFate::Closed},
+      {"QV Link", WindowFate::BroughtBack},
+      {"QV Print", WindowFate::LeftAlone},
+  };
+  for (const auto& row : paths) {
+    if (row.associated) owner->With("Associated", Variant(ObjectPtr(row.associated)));
+    if (row.path == SearchLinkPath::Associate) Edit(row.associated);
+    for (const auto& click : clicks) {
+      SCOPED_TRACE(std::string(row.what) + " by " + click.tag);
+      services.calls.clear();
+      linking.made.clear();
+      ports.calls.clear();
+      OpenSearchWindow();
+      AskedBy(row.tag, row.name);
+      EXPECT_EQ(SearchLinkPathOf(general->ActiveFormControl), row.path);
+      selected = row.chosen;
+      Click(click.tag);
+      // Without this a click that did nothing at all could pass for one that spared the window.
+      EXPECT_FALSE(row.log->empty()) << "the path's own work is done";
+      ExpectWindow(click.fate);
+    }
+  }
 }
 
 TEST_F(SearchLinkButtonsTest, AMailsLinksBarEntryIsFoundAgainFromTheTagItsWrapperNoted) {
@@ -778,6 +897,7 @@
   // The entry is a link-to button: the contact is linked to the mail.
   EXPECT_EQ(linking.made, (std::vector<std::string>{"link Ada to Order 17", "primary Ada to Order 17"}));
   EXPECT_EQ(windowCalls.front(), "Activate the mail");
+  ExpectWindow(WindowFate::Closed);
 
   // A wrapper that noted no link-to Tag leaves the window without a control.
   general->ActiveFormControl = Variant::Nothing();
